The flags that take a time in seconds accept text that is not a usable time. `--seconds nan`, `--fixed-dt nan` and `--screenshot nan:shot.png` all parse successfully today, and so do `--seconds inf` and an overflowing value such as `1e999` for `--seconds` or `--screenshot`. A mistyped or badly computed value in a headless script then slips past the range checks instead of stopping with a message. NaN and infinite times should be refused for all three flags, with the error messages those flags already give. Finite values should be accepted or refused exactly as they are now.

Three flags read a floating-point time: `--seconds`, `--fixed-dt` and `--screenshot`. Each of them calls `ParseDouble` and then compares the result with its limits. `ParseDouble` is a thin wrapper around `std::strtod` that returns true when the string is not empty and the conversion stops at its end. `strtod` also understands "nan" and "inf", and it turns a number that is too large for a double into infinity. All of these consume the whole string, so `ParseDouble` reports success for them.

The range checks that follow do not catch NaN, because every ordered comparison with NaN is false. The checks are phrased as reasons to refuse: `o.seconds < 0`, `o.fixedDt <= 0 || o.fixedDt > 1` and `t < 0`. When the value is NaN, none of these conditions holds, so the value counts as good. Infinity is a smaller variant of the same gap. It is not below zero, so `--seconds` and `--screenshot` let it through, while `--fixed-dt` already refuses it through the upper bound of 1.

Take `--seconds nan` as an example. Today `ParseDouble` returns true, `o.seconds < 0` is false, and the walk goes on with NaN stored in `o.seconds`. A stop condition that compares game time with that field probably never becomes true, so a headless run that should end may keep going. With the stricter check the same input gives "--seconds wants a number >= 0, got nan" and a false return, which is how "-5" is already treated.

The second example is `--screenshot 1e999:late.png`. The colon is at index 5, so the time text is "1e999", which `strtod` turns into infinity. `t < 0` is false and the file name is not empty, so an entry with an infinite time is added to `o.screenshots`. The frame it asks for can never come, and the user probably learns of it only from a missing PNG. The new behaviour is to refuse it with "--screenshot wants SECONDS:FILE, got 1e999:late.png".

All three flags need the same rule, so I want it in one place: a small helper next to `ToInt`, called `ToSeconds`, which returns true only for a finite number that is not negative. `--seconds` then needs nothing beyond that call. `--screenshot` keeps its colon and file name checks and drops its own `t < 0`. `--fixed-dt` keeps its tighter bounds, because zero is a valid time but not a valid step, and a step above 1 is still too long.

One alternative is to turn the comparisons round, for instance `!(o.seconds >= 0)`. That refuses NaN, but it still accepts infinity, and the reason for the odd negation is easy to lose when someone tidies the condition later. An explicit `std::isfinite` states the intent and covers both cases. It needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

The other alternative is to make `ParseDouble` itself refuse such values. It lives in a shared header whose comment promises only "a whole string as a number", and other code probably uses it for values where I do not know the right policy. Whether a time may be infinite is a question about these flags, so the rule belongs with the command line parser.

Refusing "inf" for `--seconds` deserves a second look, since someone could read it as a request for a run without a limit. That request already has a form: `seconds` defaults to -1, which means no limit, so leaving the flag out is enough. I prefer one way to say it, and the comment beside the check should mention this. The message text can stay the same for each flag, because it already quotes the rejected value and says what kind of value is wanted.

Finite input must behave as before. "30" and "0" remain valid for `--seconds`, and "-0" does too, because negative zero compares equal to zero. "-5" is still refused, now inside the helper, and the message does not change. The helper writes straight into its output argument, as `ParseDouble` does, so a refused value can still be left in the field after a failure. The file's opening comment already tells the caller to use the result only after true. That comment also says that numbers go through `ParseDouble` or `ToInt`, which has to be brought up to date.

Tests should pin down that "nan" is refused for each of the three flags, that "inf" and "1e999" are refused for `--seconds` and as the time of a `--screenshot`, and that the message names the flag. A few accepting cases belong beside them: `--seconds 0`, `--fixed-dt 1` and `--screenshot 0:a.png`. They guard against the shared rule becoming stricter than intended, especially against the ban on zero leaking from `--fixed-dt` into the other two flags.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into an Options value and checks each value as it goes. ParseOptions
- * walks the arguments once by index, and flags that take a value move that index past it. Numbers
- * go through ParseDouble or ToInt, which accept only a whole string. The first mistake ends the
- * walk with a message, so the fields read before it are already filled in and the caller should
- * use the result only after true. A repeated flag overwrites the earlier value, except that
- * preferences and screenshots pile up in order.
+ * walks the arguments once by index, and flags that take a value move that index past it. Whole
+ * numbers go through ToInt and times in seconds through ToSeconds. Both accept only a whole
+ * string, and ToSeconds also refuses NaN, infinity and anything below zero. The first mistake
+ * ends the walk with a message, so the fields read before it are already filled in and the caller
+ * should use the result only after true. A repeated flag overwrites the earlier value, except
+ * that preferences and screenshots pile up in order.
  */
 #include "app/options.h"
 
 #include "app/numbers.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace app {
 
@@ -47,6 +49,14 @@
 bool ToInt(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A time in seconds: a finite number that is not negative. ParseDouble alone is too generous here,
+// because strtod also reads "nan" and "inf" and turns a number too large for a double, such as
+// "1e999", into infinity. NaN is the worst of them: every ordered comparison with it is false, so
+// a check such as t < 0 lets it through. Flags with tighter limits test those after this call.
+bool ToSeconds(const std::string& s, double& out) {
+    return ParseDouble(s, out) && std::isfinite(out) && out >= 0;
 }
 
 // For "1920x1080@400" the x is at 4 and the @ at 9, which cuts the text into "1920", "1080" and
@@ -95,15 +105,16 @@
         } else if (a == "--seconds") {
             if (!value(v)) return false;
             // The comma stores the message and then makes the return value false. Zero is allowed
-            // and stops the run before its first step; the default of -1 means no limit.
-            if (!ParseDouble(v, o.seconds) || o.seconds < 0) return error = "--seconds wants a number >= 0, got " + v, false;
+            // and stops the run before its first step. The default of -1 means no limit, so a run
+            // without an end leaves the flag out, and "inf" is refused.
+            if (!ToSeconds(v, o.seconds)) return error = "--seconds wants a number >= 0, got " + v, false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             if (!ToInt(v, o.frames) || o.frames < 0) return error = "--frames wants a whole number >= 0, got " + v, false;
         } else if (a == "--fixed-dt") {
             if (!value(v)) return false;
-            // Zero is refused because time would then never advance.
-            if (!ParseDouble(v, o.fixedDt) || o.fixedDt <= 0 || o.fixedDt > 1)
+            // Zero is a valid time but not a valid step, because time would then never advance.
+            if (!ToSeconds(v, o.fixedDt) || o.fixedDt <= 0 || o.fixedDt > 1)
                 return error = "--fixed-dt wants seconds in (0, 1], got " + v, false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
@@ -129,8 +140,9 @@
             double t = 0;
             // Only the first colon splits, so the file name may hold more of them:
             // "1.5:out/a:b.png" is 1.5 seconds and "out/a:b.png". A colon at the very end means
-            // there is no file name and is refused.
-            if (colon == std::string::npos || !ParseDouble(v.substr(0, colon), t) || t < 0 || colon + 1 == v.size())
+            // there is no file name and is refused. So is a time of "nan" or "inf", since no frame
+            // has such a time and the file would never be written.
+            if (colon == std::string::npos || !ToSeconds(v.substr(0, colon), t) || colon + 1 == v.size())
                 return error = "--screenshot wants SECONDS:FILE, got " + v, false;
             o.screenshots.emplace_back(t, v.substr(colon + 1));
         } else if (a == "--validate") {
